Byte lists typed on the command line can only be spelled out as hex digits. Clearing a 64-byte field means typing 64 zero pairs, and writing a serial number means converting each character by hand, which is slow and easy to get wrong. A byte list should also accept text in single or double quotes, and a count after any item, so that `00*64` is 64 zero bytes and `"SN 42" 00*3` is the text followed by three zeros. One repeated item may give at most 65536 bytes. Malformed items must fail, and hex lists accepted today must keep their meaning.

parse_hex_bytes understands a single kind of item: a run of hex digits, optionally after "0x", that ends at a separator or at the end of the string. Every byte of the result therefore has to be typed as one or two digits. That is fine for a few register values, but it is awkward for long or textual data.

The function serves the commands that send data as well as the general parameter parser. cmd_mp.cpp calls it on the data argument of a command, cmd_platform.cpp does the same in the file that also bounds EEPROM lengths, and params.cpp uses it to fill v.bytes. Padding and short strings are probably common in such data, so one extension of the notation in this function helps all three callers without touching them.

Take `00*4` as the first example. In the present code the digit loop consumes "00", so n is 2 and p stops at the '*'. That character is neither NUL nor a separator, so the combined check returns false. With the new code the item is the single byte 00, the count is 4, and the result is 00 00 00 00.

The second example is `"SN 42" 00*2`, with the double quotes reaching the program. Today the first character is a quote, the digit loop reads nothing, n is 0 and the parse fails at once. Afterwards the quoted part gives 53 4e 20 34 32, including the space as 20, and the repeated zero adds 00 00, which makes seven bytes in total.

Both examples fail today, and that is what makes the extension safe. Neither a quote nor '*' is a hex digit or a member of is_separator, so a list containing either of them cannot succeed at present. Giving these characters a meaning cannot change the value of a list that already parses. A more liberal reading of letters or of existing separators would not have that property.

I split the work by item. hex_token reads a digit run, text_token reads quoted text, and repeat_count reads what follows a '*'. parse_hex_bytes keeps the loop over separators, picks the reader from the first character and appends the item count times. Adding branches to the present loop body would be shorter, but each of its two push_back paths would then need its own repetition.

Each item is first collected in a local vector called token and is copied to out only when its count and its terminator are valid. This preserves a detail of the current behaviour: on failure, out holds the bytes of the items before the bad one. Writing straight into out and repeating its tail would leave half an item behind after a bad count. It would also mean inserting a range of a vector into itself, which is not allowed.

The hex rules stay as they are. One digit still makes one byte, two digits make one byte, and a longer run needs an even number of digits, so "0a1b2c" gives three bytes and "abc" fails. A bare "0x" still fails because no digit follows it. The count applies to the whole item, so `0a1b*2` gives 0a 1b 0a 1b and does not repeat only the last byte.

For the count I reuse parse_number, which already rejects an empty string, a leading space and trailing junk. It wants a NUL-terminated string, so the count is cut out into a std::string first. This also allows `ff*0x10` for sixteen bytes, in line with how other numbers are written. `ff*`, `ff*0` and `ff*4*2` all fail, the last because "4*2" is not a number.

The count needs an upper bound, because a few typed digits could otherwise request gigabytes before the caller looks at the size. I limit the expansion of one item to 65536 bytes by passing kMaxRepeated divided by the item's length as the maximum. The division is safe, since both readers refuse an empty item. Whether 65536 covers the largest write still has to be checked against kMaxEeprom and kMaxTunnel, and the callers probably check the final size themselves.

Quoted text runs to the next quote of the same kind, so text in double quotes may contain an apostrophe and the other way round. I leave out escape sequences, because a byte that is hard to type can be given in hex beside the text. An unterminated quote fails, and so does an empty pair of quotes, which matches the treatment of a bare "0x" as an item without content. Characters between the quotes are copied unchanged, separators included.

One consequence of the separator set deserves attention. A count ends at any separator, and '.' and ',' are both separators, so `ff*2,3` means ff ff 03, and `ff*1.5` means ff 05. That is consistent with the rest of the notation. Spaces around the star do not work: in `ff * 4` the star stands at the start of an item, where hex_token finds no digit and fails.

Two comments need care besides the code. The one above hex_digit says that its -1 ends the digit loop in parse_hex_bytes, and that loop moves to hex_token. The one above parse_hex_bytes has to describe the new notation. The declaration in args.h gives four hex spellings as examples; these remain correct, so the header can stay, although mentioning the new forms there and in the usage texts would be a sensible follow-up.

Tests should pin down both worked examples byte for byte, and the old forms "0a1b2c", "0a:1b:2c", "0x0a,0x1b" and "a" next to them. The boundary deserves its own pair: `00*65536` succeeds and `00*65537` fails, while `0a1b*32768` is the largest count for a two-byte item. The failures to cover are a missing count, a zero count, an unclosed quote, an empty quote and a character directly after a closing quote. One case should also confirm that `01 02*0` leaves only 01 in out.

@@ -4,7 +4,8 @@
  * place. A command first removes its flags and options with take_flag and take_option, then calls
  * want to check what is left. This order matters because want rejects any word that still starts
  * with "--". number_arg and want report failures through usage_error, so callers only need to
- * return kExitUsage.
+ * return kExitUsage. Hex byte lists may also hold quoted text and repeat counts; the comment above
+ * parse_hex_bytes describes the notation.
  */
 #include "args.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Returns -1 for anything that is not a hex digit, including the terminating NUL, which is what
-// ends the digit loops in parse_hex_bytes and parse_mac.
+// ends the digit loops in hex_token and parse_mac.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +34,65 @@
 // Runs of separators are skipped one character at a time, so "0a::1b" and leading or trailing
 // separators are accepted.
 bool is_separator(char c) { return c == ':' || c == ',' || c == ' ' || c == '-' || c == '.'; }
+
+// The most bytes one repeated token may expand to, so that a mistyped count fails instead of
+// filling the memory.
+constexpr size_t kMaxRepeated = 65536;
+
+// The token readers below append the bytes of one token to *token and move *pp past it. They
+// return false for a malformed token, and never succeed with an empty one.
+
+// A run of hex digits, optionally after "0x".
+bool hex_token(const char **pp, std::vector<uint8_t> *token)
+{
+    const char *p = *pp;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    const char *start = p;
+    while (hex_digit(*p) >= 0)
+        ++p;
+    size_t n = static_cast<size_t>(p - start);
+    *pp = p;
+    if (n == 1) {  // "a": one byte
+        token->push_back(static_cast<uint8_t>(hex_digit(start[0])));
+        return true;
+    }
+    if (n == 0 || n % 2 != 0)  // a bare "0x" or no digit at all; longer runs need whole pairs
+        return false;
+    for (size_t i = 0; i < n; i += 2)
+        token->push_back(static_cast<uint8_t>(hex_digit(start[i]) << 4 | hex_digit(start[i + 1])));
+    return true;
+}
+
+// Text up to the next quote of the kind that opened it. There are no escapes: a byte that is hard
+// to type can be given in hex next to the text.
+bool text_token(const char **pp, std::vector<uint8_t> *token)
+{
+    const char *start = *pp + 1;
+    const char *close = std::strchr(start, **pp);
+    if (close == nullptr || close == start)
+        return false;
+    for (const char *p = start; p != close; ++p)
+        token->push_back(static_cast<uint8_t>(*p));
+    *pp = close + 1;
+    return true;
+}
+
+// Reads the "*COUNT" after a token of unit bytes (at least 1). The count runs to the next separator
+// or the end of the string and is written like any other number, so "0x10" is 16.
+bool repeat_count(const char **pp, size_t unit, size_t *count)
+{
+    const char *start = *pp + 1;
+    const char *p = start;
+    while (*p != '\0' && !is_separator(*p))
+        ++p;
+    long long v = 0;
+    if (!parse_number(std::string(start, p).c_str(), 1, static_cast<long long>(kMaxRepeated / unit), &v))
+        return false;
+    *count = static_cast<size_t>(v);
+    *pp = p;
+    return true;
+}
 
 }  // namespace
 
@@ -75,37 +135,34 @@
     return true;
 }
 
-// A token is a run of hex digits, optionally after "0x", and must end at a separator or the end of
-// the string. One or two digits make one byte, and longer runs must split into pairs: "0a1b2c"
-// gives three bytes, "abc" fails.
+// A token is a run of hex digits, optionally after "0x", or text in single or double quotes. One or
+// two digits make one byte, and longer runs must split into pairs: "0a1b2c" gives three bytes,
+// "abc" fails. Text gives its characters unchanged, separators included.
+// A token may be followed directly by "*COUNT", which repeats all of it: "0a1b*2" gives
+// 0a 1b 0a 1b. After that there must be a separator or the end of the string.
 bool parse_hex_bytes(const char *s, std::vector<uint8_t> *out)
 {
     out->clear();
+    std::vector<uint8_t> token;
     const char *p = s;
     while (*p != '\0') {
         if (is_separator(*p)) {
             ++p;
             continue;
         }
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-            p += 2;
-        const char *start = p;
-        while (hex_digit(*p) >= 0)
-            ++p;
-        size_t n = static_cast<size_t>(p - start);
-        // A bare "0x" (no digits) or a token ending in a non-separator such as 'g' fails the whole
-        // parse; out then keeps the bytes parsed before it.
-        if (n == 0 || (*p != '\0' && !is_separator(*p)))
-            return false;
-        if (n <= 2) {  // "a" or "0a": one byte
-            out->push_back(static_cast<uint8_t>(n == 1 ? hex_digit(start[0])
-                                                       : hex_digit(start[0]) << 4 | hex_digit(start[1])));
-            continue;
-        }
-        if (n % 2 != 0)  // a run of bytes needs whole pairs
-            return false;
-        for (size_t i = 0; i < n; i += 2)
-            out->push_back(static_cast<uint8_t>(hex_digit(start[i]) << 4 | hex_digit(start[i + 1])));
+        // A malformed token, a bad count or a token ending in a non-separator such as 'g' fails the
+        // whole parse; out then keeps the bytes parsed before that token.
+        token.clear();
+        bool quoted = *p == '"' || *p == '\'';
+        if (!(quoted ? text_token(&p, &token) : hex_token(&p, &token)))
+            return false;
+        size_t count = 1;
+        if (*p == '*' && !repeat_count(&p, token.size(), &count))
+            return false;
+        if (*p != '\0' && !is_separator(*p))
+            return false;
+        for (; count > 0; --count)
+            out->insert(out->end(), token.begin(), token.end());
     }
     // Empty input, or separators only, yields no bytes and counts as failure.
     return !out->empty();
